Several tests in the view editing suite draw their diagram with raw clicks and check the result only once the drawing is finished. When a click misses, the test runs on, and a later total or pin lookup fails without saying which block or wire went wrong. Make these tests notice the miss at the step where it happens, naming the block or wire concerned, and confirm that a wire really ends on the intended input. The drawing sequence is also repeated from test to test and should be written once. Existing checks, test names and clicked positions must stay.

The tests draw on the real view by arming a tool with Command, converting a sheet point with ClientOf, and sending Move and Click to the window. That sequence is written out again in each test, sometimes as a local lambda called place or clickAt, sometimes inside a loop, and sometimes as loose lines. Few of these copies look at the program right after the click. In the rest the first look comes later, such as a total over the block list or the link table, or a pin lookup.

This matters because drawing is a chain of steps. A placement that does nothing leaves every later step working on a different diagram from the one the test describes. In Connect mode the effect is worse: if the click on an output misses, the click meant to finish that wire finds no wire to finish, and if the click on the input misses, the wire stays pending while the loop goes on to the next output. The final count then reports a consequence, and the reader has to work back to the cause.

Take AutomaticAlignmentKeepsTwoNetsApart and suppose the click at (370, 120) places no AND. At present the test goes on to place Q01, arms Connect and clicks I01's output. It then looks up input 1 of B001, gets -1, and stops at ASSERT_GE(pin, 0), which carries no message. With the placement checked, the test stops right after that click: two blocks stood on the sheet before it, three are expected after it, and the trace says B001.

The second example is in ClicksOnTheViewDrawAProgram. Suppose the wire from I02 to input 2 of B001 is not made. The present loop continues with the remaining wires, and the first complaint is that m_linkTable does not hold 4 links. The new step compares the table before and after the wire. One link stands before it and two are expected after it, so the failure appears under the trace "I02 to B001/2" while nothing else has been drawn on top of it.

So I want a small set of drawing steps shared by these tests, each checking what it has just done. ClickByHand moves the pointer and clicks at a client point, and ClickSheetByHand does the same for a sheet point. PlaceByHand clicks with whatever tool is armed, requires exactly one more block, and compares the symbol of the new block. StartWireByHand and WireByHand do the corresponding work for Connect, using the pin lookup in ClickPinByHand.

PlaceByHand reads the new block at index before, the list's size before the click. The first test already relies on this order, because it walks the list from index 0 and compares the symbols in the order the blocks were placed. The same holds for links: that test compares LinkAt(i) with wires[i]. Reading the last entry therefore asks nothing new of the editor.

For a wire, the count and the two block symbols are not quite enough. A LinkRecord's m_strFrom and m_strTo hold block symbols, so a wire that lands on input 1 of B001 instead of input 2 would have the same two names. The destination pin's m_strConnection separates the two cases, because it is read from the pin with the requested number. The full drawing test already expects this field to name the source block for its four wires, so WireByHand can expect it too.

WireByHand also looks at m_nWireState[0], whose header comment calls the first entry "connecting". It should be 1 after the click on the output and 0 once the link is made. APressWithinThePinsSquareEndsTheLink expects 1 after its press near I01's output, so the value is already part of what this suite relies on. With this check a missed first click is distinguishable from a missed second one. ConnectShowsTheRefusalAsATooltip gains from it as well, since the tooltip only means something while a wire is pending.

One alternative is to put these steps into the fixture, where they could call Command themselves. That would need a change to the shared support header, or a new fixture here that would rename the tests. Free functions in an anonymous namespace avoid both. The price is that arming the tool stays in the test, which I find acceptable: one test arms its tools through palette buttons instead of Command, and the shared placement should work for it too.

The steps use ASSERT where going on would read a missing entry, and in GoogleTest that only leaves the current function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed placement and the whole point would be lost. The symbol and state comparisons can stay EXPECT, because the diagram is still usable enough to report more.

Not every click should look up its pin. In ClipboardKeysPasteHereAndTheCuterOnTheView the wire is drawn by clicking the literal sheet points (180, 150) and (370, 235). Replacing them with a pin lookup would quietly stop testing that the pins lie there. I keep those literal points, and the same goes for the offsets from cOut and cIn in the pin square test. In both, clickAt remains but delegates to the shared click.

The input the program receives should otherwise be the same. Tools are armed before the same placements, at the same sheet points, and the timer's dialog answer is still queued before the timer is placed. The one shift in timing is in the first test: the client point of the destination pin is now worked out after the click on the source, where previously both were worked out first. Starting a wire should not scroll or zoom the sheet, so the point is the same, and the alignment test already works in that order.

The existing totals stay where they are, including the 5 blocks, the 4 links and the 12 pins of the first test. They now partly overlap with the step checks, but they still state the finished diagram in one place. Where hView served only the raw clicks, as in the first test, the alignment test and the clipboard test, it goes away so that no unused variable is left behind.

What the result should pin down is local: each placement yields one block with the expected symbol, and each wire drawn from pin to pin yields one link between the named blocks, ending on the named input. No program code is involved, so the expectations have to follow from what the suite already asserts, and they do. I still need to run the whole suite once to confirm that the helper names do not clash with anything in ShellTestSupport.h.

@@ -18,52 +18,100 @@
 
 namespace fbd::test {
 
+namespace {
+
+// Drawing by hand, as the tests below share it. The pointer moves to the place before it clicks, as a person's
+// does, and each placement and each wire is checked as it is made: a click that misses fails the test at that
+// step, under the name of the block or wire, and not at a count taken after the whole drawing. Call the steps
+// that can fail inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// A click at a client point of the view.
+void ClickByHand(CLorvoPCView& view, CPoint client) {
+    platform::test::Move(view.GetSafeHwnd(), client);
+    platform::test::Click(view.GetSafeHwnd(), client);
+}
+
+// A click at sheet point s.
+void ClickSheetByHand(CLorvoPCView& view, CPoint s) {
+    ClickByHand(view, ClientOf(view, s));
+}
+
+// A click at s with the block tool that is armed: it places exactly one block, with this symbol.
+void PlaceByHand(CLorvoPCView& view, CPoint s, const char* symbol) {
+    SCOPED_TRACE(symbol);
+    const int before = view.m_program.m_blockList.Size();
+    ClickSheetByHand(view, s);
+    ASSERT_EQ(view.m_program.m_blockList.Size(), before + 1) << "the click should place one block";
+    EXPECT_STREQ(view.m_editor.BlockAt(before)->m_strSymbol, symbol);
+}
+
+// A click on a pin of a block (nKind 1: an output, 0: an input), where the pin stands now.
+void ClickPinByHand(CLorvoPCView& view, const char* symbol, const char* pinNo, int nKind) {
+    const int pin = view.m_editor.FindPinIndex(symbol, pinNo, nKind);
+    ASSERT_GE(pin, 0) << symbol << " has no pin " << pinNo << " of kind " << nKind;
+    ClickSheetByHand(view, view.m_editor.PinAt(pin).m_ptPin);
+}
+
+// With the Connect tool armed: a click on an output, after which a wire from it is pending.
+void StartWireByHand(CLorvoPCView& view, const char* symbol, const char* pinNo) {
+    ASSERT_NO_FATAL_FAILURE(ClickPinByHand(view, symbol, pinNo, 1));
+    EXPECT_EQ(view.m_editor.m_nWireState[0], 1) << "no wire starts at " << symbol;
+}
+
+// A wire from an output pin to an input pin: the block symbols and the pin numbers.
+struct HandWire {
+    const char *from, *fromNo, *to, *toNo;
+};
+
+// With the Connect tool armed: a click on each end of the wire. It makes exactly one link between the two
+// blocks, and the input with the wanted number is the one that names the source.
+void WireByHand(CLorvoPCView& view, const HandWire& w) {
+    SCOPED_TRACE(::testing::Message() << w.from << " to " << w.to << "/" << w.toNo);
+    const int before = view.m_program.m_linkTable.Size();
+    ASSERT_NO_FATAL_FAILURE(StartWireByHand(view, w.from, w.fromNo));
+    ASSERT_NO_FATAL_FAILURE(ClickPinByHand(view, w.to, w.toNo, 0));
+    ASSERT_EQ(view.m_program.m_linkTable.Size(), before + 1) << "the two clicks should make one link";
+    EXPECT_EQ(view.m_editor.m_nWireState[0], 0) << "the wire is still pending";
+    EXPECT_STREQ(view.m_editor.LinkAt(before).m_strFrom, w.from);
+    EXPECT_STREQ(view.m_editor.LinkAt(before).m_strTo, w.to);
+    const int dest = view.m_editor.FindPinIndex(w.to, w.toNo, 0);
+    ASSERT_GE(dest, 0);
+    EXPECT_STREQ(view.m_editor.PinAt(dest).m_strConnection, w.from) << "the link ends on another input";
+}
+
+} // namespace
+
 TEST_F(ShellTest, ClicksOnTheViewDrawAProgram) {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProject(3), nullptr);
     CLorvoPCView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    const HWND hView = pView->GetSafeHwnd();
     EXPECT_FALSE(pView->m_editor.CanUndo()) << "a new project starts the undo history";
 
-    auto place = [&](UINT nTool, CPoint s) {
+    auto place = [&](UINT nTool, CPoint s, const char* symbol) {
         Command(nTool);
-        const CPoint c = ClientOf(*pView, s);
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
+        PlaceByHand(*pView, s, symbol);
     };
-    place(ID_TOOL_INPUT, {120, 120}); // input I01
-    place(ID_TOOL_INPUT, {120, 320}); // input I02
-    place(ID_TOOL_AND, {370, 120});   // AND B001
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_INPUT, {120, 120}, "I01"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_INPUT, {120, 320}, "I02"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_AND, {370, 120}, "B001"));
     // Placing the timer opens its dialog; OK keeps the proposed number and the defaults.
     env.Respond().Expect(232, [](platform::test::DialogDriver& d) { d.Ok(); });
-    place(ID_TOOL_TIMER, {620, 120});  // timer B002
-    place(ID_TOOL_OUTPUT, {870, 120}); // output Q01
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_TIMER, {620, 120}, "B002"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_OUTPUT, {870, 120}, "Q01"));
     ASSERT_EQ(pView->m_program.m_blockList.Size(), 5);
     const char* symbols[] = {"I01", "I02", "B001", "B002", "Q01"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(pView->m_editor.BlockAt(i)->m_strSymbol, symbols[i]);
 
     // Connect: from an output pin (kind 1) to an input pin (kind 0), clicking on each pin.
-    struct Wire {
-        const char *from, *fromNo, *to, *toNo;
-    } wires[] = {{"I01", "0", "B001", "1"},
-                 {"I02", "0", "B001", "2"},
-                 {"B001", "0", "B002", "1"},
-                 {"B002", "0", "Q01", "1"}};
+    const HandWire wires[] = {{"I01", "0", "B001", "1"},
+                              {"I02", "0", "B001", "2"},
+                              {"B001", "0", "B002", "1"},
+                              {"B002", "0", "Q01", "1"}};
     Command(ID_TOOL_CONNECT);
-    for (const Wire& w : wires) {
-        const int a = pView->m_editor.FindPinIndex(w.from, w.fromNo, 1);
-        const int b = pView->m_editor.FindPinIndex(w.to, w.toNo, 0);
-        ASSERT_GE(a, 0) << w.from;
-        ASSERT_GE(b, 0) << w.to;
-        const CPoint ca = ClientOf(*pView, pView->m_editor.PinAt(a).m_ptPin);
-        const CPoint cb = ClientOf(*pView, pView->m_editor.PinAt(b).m_ptPin);
-        platform::test::Move(hView, ca);
-        platform::test::Click(hView, ca);
-        platform::test::Move(hView, cb);
-        platform::test::Click(hView, cb);
-    }
+    for (const HandWire& w : wires)
+        ASSERT_NO_FATAL_FAILURE(WireByHand(*pView, w));
     Command(ID_TOOL_SELECT);
 
     ASSERT_EQ(pView->m_program.m_linkTable.Size(), 4);
@@ -106,9 +154,7 @@
     ASSERT_NE(pView, nullptr);
     const HWND hView = pView->GetSafeHwnd();
     Command(ID_TOOL_INPUT);
-    const CPoint block = ClientOf(*pView, {120, 120});
-    platform::test::Move(hView, block);
-    platform::test::Click(hView, block);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 120}, "I01"));
     Command(ID_TOOL_SELECT);
     ASSERT_EQ(pView->m_program.m_blockList.Size(), 1);
     // The middle of the block as placed.
@@ -432,12 +478,12 @@
     ASSERT_NE(NewProject(3), nullptr);
     CLorvoPCView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    for (CPoint s : {CPoint(120, 120), CPoint(120, 320), CPoint(370, 120)}) {
-        Command(ID_TOOL_INPUT);
-        const CPoint c = ClientOf(*pView, s);
-        platform::test::Move(pView->GetSafeHwnd(), c);
-        platform::test::Click(pView->GetSafeHwnd(), c);
-    }
+    Command(ID_TOOL_INPUT);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 120}, "I01"));
+    Command(ID_TOOL_INPUT);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 320}, "I02"));
+    Command(ID_TOOL_INPUT);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {370, 120}, "I03"));
     Command(ID_TOOL_SELECT);
     ASSERT_EQ(pView->m_program.m_blockList.Size(), 3);
     const std::string folder = env.Folder() + "/projects";
@@ -508,19 +554,15 @@
     CLorvoPCView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
     const HWND hView = pView->GetSafeHwnd();
-    for (CPoint s : {CPoint(120, 120), CPoint(120, 320)}) {
-        Command(ID_TOOL_INPUT);
-        const CPoint c = ClientOf(*pView, s);
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
-    }
+    Command(ID_TOOL_INPUT);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 120}, "I01"));
+    Command(ID_TOOL_INPUT);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 320}, "I02"));
     Command(ID_TOOL_CONNECT);
-    const CPoint a =
-        ClientOf(*pView, pView->m_editor.PinAt(pView->m_editor.FindPinIndex("I01", "0", 1)).m_ptPin);
-    const CPoint b =
-        ClientOf(*pView, pView->m_editor.PinAt(pView->m_editor.FindPinIndex("I02", "0", 1)).m_ptPin);
-    platform::test::Move(hView, a);
-    platform::test::Click(hView, a);
+    const int other = pView->m_editor.FindPinIndex("I02", "0", 1);
+    ASSERT_GE(other, 0);
+    const CPoint b = ClientOf(*pView, pView->m_editor.PinAt(other).m_ptPin);
+    ASSERT_NO_FATAL_FAILURE(StartWireByHand(*pView, "I01", "0"));
     platform::test::Move(hView, b);
     env.Pump();
     EXPECT_EQ(pView->m_toolTip.GetToolCount(), 1) << "two outputs cannot be linked";
@@ -544,14 +586,11 @@
     const HWND hView = pView->GetSafeHwnd();
     CSheetEditor& e = pView->m_editor;
     ASSERT_FLOAT_EQ(e.m_fZoom, 0.8f);
-    auto clickAt = [&](CPoint c) {
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
-    };
+    auto clickAt = [&](CPoint c) { ClickByHand(*pView, c); };
     Command(ID_TOOL_INPUT);
-    clickAt(ClientOf(*pView, {120, 120})); // I01
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 120}, "I01"));
     Command(ID_TOOL_OUTPUT);
-    clickAt(ClientOf(*pView, {500, 120})); // Q01
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {500, 120}, "Q01"));
     const CPoint out = e.PinAt(e.FindPinIndex("I01", "0", 1)).m_ptPin;
     const CPoint in = e.PinAt(e.FindPinIndex("Q01", "1", 0)).m_ptPin;
     const CPoint cOut = ClientOf(*pView, out), cIn = ClientOf(*pView, in);
@@ -603,28 +642,19 @@
     ASSERT_NE(NewProject(3), nullptr);
     CLorvoPCView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    const HWND hView = pView->GetSafeHwnd();
-    auto place = [&](UINT nTool, CPoint s) {
+    auto place = [&](UINT nTool, CPoint s, const char* symbol) {
         Command(nTool);
-        const CPoint c = ClientOf(*pView, s);
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
+        PlaceByHand(*pView, s, symbol);
     };
-    place(ID_TOOL_INPUT, {120, 120});  // I01
-    place(ID_TOOL_INPUT, {120, 320});  // I02
-    place(ID_TOOL_AND, {370, 120});    // B001
-    place(ID_TOOL_OUTPUT, {620, 120}); // Q01
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_INPUT, {120, 120}, "I01"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_INPUT, {120, 320}, "I02"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_AND, {370, 120}, "B001"));
+    ASSERT_NO_FATAL_FAILURE(place(ID_TOOL_OUTPUT, {620, 120}, "Q01"));
     Command(ID_TOOL_CONNECT);
-    const char* wires[][4] = {
+    const HandWire wires[] = {
         {"I01", "0", "B001", "1"}, {"I02", "0", "B001", "2"}, {"B001", "0", "Q01", "1"}};
-    for (const auto& w : wires)
-        for (int end = 0; end < 2; ++end) {
-            const int pin = pView->m_editor.FindPinIndex(w[2 * end], w[2 * end + 1], end == 0 ? 1 : 0);
-            ASSERT_GE(pin, 0);
-            const CPoint c = ClientOf(*pView, pView->m_editor.PinAt(pin).m_ptPin);
-            platform::test::Move(hView, c);
-            platform::test::Click(hView, c);
-        }
+    for (const HandWire& w : wires)
+        ASSERT_NO_FATAL_FAILURE(WireByHand(*pView, w));
     Command(ID_TOOL_SELECT);
     ASSERT_EQ(pView->m_program.m_linkTable.Size(), 3);
 
@@ -692,9 +722,9 @@
             Command(ID_PALETTE_ALL); // the palette switch of the Tools menu
         ASSERT_TRUE(BarVisible(pFrame->m_wndConstPalette));
         clickButton(pFrame->m_wndConstPalette, ID_TOOL_INPUT);
-        clickAt(ClientOf(*pView, {200, round.y}));
+        ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {200, round.y}, round.input));
         clickButton(pFrame->m_wndConstPalette, ID_TOOL_OUTPUT);
-        clickAt(ClientOf(*pView, {600, round.y}));
+        ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {600, round.y}, round.output));
         ASSERT_GE(e.FindPinIndex(round.input, "0", 1), 0);
         ASSERT_GE(e.FindPinIndex(round.output, "1", 0), 0);
         const CPoint out = ClientOf(*pView, e.PinAt(e.FindPinIndex(round.input, "0", 1)).m_ptPin);
@@ -732,17 +762,13 @@
 // it back 50 further. The Cuter on the wire's run makes 1001 at (180 + 12, 150 - 48) labelled B001/1 and 1002
 // at (370 - 48, 235 - 12) labelled I01; the Cuter on 1002 joins the wire again.
 TEST_F(ViewTest, ClipboardKeysPasteHereAndTheCuterOnTheView) {
-    const HWND hView = pView->GetSafeHwnd();
     CSheetEditor& e = pView->m_editor;
-    auto clickAt = [&](CPoint s) {
-        const CPoint c = ClientOf(*pView, s);
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
-    };
+    auto clickAt = [&](CPoint s) { ClickSheetByHand(*pView, s); };
     Command(ID_TOOL_INPUT);
-    clickAt({120, 120});
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {120, 120}, "I01"));
     Command(ID_TOOL_AND);
-    clickAt({370, 220});
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(*pView, {370, 220}, "B001"));
+    // The wire by the pins' places worked out above, not by a look into the pin table.
     Command(ID_TOOL_CONNECT);
     clickAt({180, 150});
     clickAt({370, 235});
